The simulator's web server offers its cameras only as HTML, so a script that wants a camera's state has to scrape a page meant for people. Please also serve that state as JSON. `/cameras.json` should return an array of the cameras in their current order, and `/camera/ADDRESS.json` should return the same camera that `/camera/ADDRESS` displays. Each object needs `ip`, `mac`, `firmware`, `clock` and `online`. Leave out serial, type and title, because they are held in GBK. The output must stay valid JSON whatever those fields contain. The HTML pages and the plain-text 404 must not change.

The server has two routes, and both answer with HTML. The route for `/` passes the result of `m_source()` to `CameraIndexHtml`, and the route for `/camera/ADDRESS` passes the camera it found to `CameraPageHtml`. Both use the single content type constant `Html`. That suits a browser, but a script that only needs to know whether a camera is online, or what its clock says, has to pick the value out of markup. Such a script would then break whenever the wording or layout of a page changes, although the camera's state is the same.

The state itself is already structured. `CameraPageState` has separate members for the address, MAC, firmware, clock and online flag, and `m_source` returns a vector of these objects for each request. So the need is not for new data but for a second representation of what the handlers already hold. I want it to come from the same call to `m_source`, so that the JSON is as fresh as the pages.

For the single camera I extend the existing pattern with an optional `.json` suffix instead of registering a separate route. A separate handler would need its own lookup by address, or the lookup would have to move into a shared function. It matters that both forms agree on the camera: several cameras may share an address, and the class promises the first online one in that case. With one handler, the lookup runs once and only the last step differs. If the second capture group matched, the handler sends `CameraJson(*found)`, otherwise it sends `CameraPageHtml(*found)` as it does today.

The list gets its own route, because its path has nothing in common with `/` that a pattern could share. cpp-httplib treats a route like this one as a regular expression, so I escape the dot in `/cameras\.json`. Otherwise a path such as `/camerasXjson` would also be accepted. `CameraListJson` walks the vector in order and keeps offline cameras, marked by `online`. It also keeps every camera that shares an address, which the address route cannot do. The `mac` value then lets a script tell such cameras apart.

The choice of fields follows from the encodings. `serial`, `type` and `title` are documented as GBK, while JSON exchanged over HTTP is expected to be UTF-8. Copying those bytes would produce a broken document as soon as a title contains Chinese text. The page functions must convert GBK somewhere, but `CameraWebPages.h` declares no conversion that I could call, and writing a second one here would be out of proportion. So I leave these three fields out and say why in a comment. `ip`, `mac`, `firmware` and `clock` carry no such remark, and they cover what a script is most likely to check.

Even for those four strings I do not want to rely on their content, since a firmware text could contain a quote. `AppendJsonString` puts a backslash before a quote or a backslash, and writes any byte below 0x20 or from 0x7f upwards as a `\u00` escape with two hex digits. The result is therefore pure ASCII and always valid JSON. A byte above 0x7f is read as the Latin-1 character of that number, which may not be the intended character, but it cannot break the parser. I convert each `char` to `unsigned char` first, because a signed `char` would make the comparison and the index into the hex digits wrong.

Take a camera with `ip` 127.0.0.5, `mac` 00:11:22:33:44:55, `firmware` 2.1, `clock` 20240102 03:04:05 and `online` true. Today a request for `/camera/127.0.0.5.json` does not fit the pattern, because the letters of `json` are outside `[0-9.]`, so it ends as an unknown path with 404. With the new pattern the first group is `127.0.0.5` and the second is `.json`. The body is then `{"ip":"127.0.0.5","mac":"00:11:22:33:44:55","firmware":"2.1","clock":"20240102 03:04:05","online":true}`. A request for `/camera/127.0.0.5` leaves the second group unmatched and still receives the HTML page.

Some edges follow from the same rules. With no cameras, `/cameras.json` gives `[]`, because the comma is written only when something already follows the opening bracket. A firmware text of `2.1 "b"` becomes `"2.1 \"b\""`. In `/camera/127.0.0.5..json` the first group takes `127.0.0.5.` with its trailing dot, which equals no normal address, so the answer is the existing 404. I keep that 404 as plain text for both forms, since a script can rely on the status and the current message stays as it is.

Two comments have to follow the behaviour. The description at the top should mention the JSON paths, and the comment above the camera pattern should mention the suffix, because it currently says that the pattern shapes only the address. Nothing in the public class changes, and the code needs just one more standard header, `<string_view>`.

A test should fetch `/cameras.json` with no cameras, with one and with two, and compare the whole body and the content type `application/json`. It should request one address with and without the suffix and check that both describe the same camera, including when an offline and an online camera share that address. A firmware text with a quote, a backslash, a newline and a byte above 0x7f pins down the escaping. Finally, an unknown address with the suffix should give 404 with the current text, where the address appears without `.json`.

@@ -1,7 +1,8 @@
 /*
  * Runs a cpp-httplib server on a loopback address, with a pool of four threads, a bounded body
  * size, timeouts and a cap on keep-alive requests. Each request asks m_source for a fresh list of
- * cameras. start binds first, then listens on its own thread, which sets m_ended when listening
+ * cameras. /cameras.json and /camera/ADDRESS.json give the cameras' state as JSON, for scripts.
+ * start binds first, then listens on its own thread, which sets m_ended when listening
  * returns. stop repeats the server's stop until that flag is set, then joins the thread.
  */
 #include "camsim/CameraWebServer.h"
@@ -11,6 +12,8 @@
 
 #include <httplib.h>
 
+#include <string_view>
+
 namespace vx::camsim {
 namespace {
 
@@ -19,6 +22,55 @@
 constexpr size_t KeepAliveRequests = 5;
 constexpr size_t ServerThreads = 4;
 constexpr const char* Html = "text/html; charset=utf-8";
+constexpr const char* Json = "application/json";
+
+// Appends text as a JSON string. Every byte outside printable ASCII is escaped, so the output is
+// valid JSON whatever the text holds.
+void AppendJsonString(std::string& json, std::string_view text)
+{
+    constexpr const char* HexDigits = "0123456789abcdef";
+    json += '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            json += "\\u00";
+            json += HexDigits[byte >> 4];
+            json += HexDigits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            json += '\\';
+        json += c;
+    }
+    json += '"';
+}
+
+// serial, type and title are left out: they are GBK, and JSON has to be UTF-8.
+std::string CameraJson(const CameraPageState& camera)
+{
+    std::string json = "{\"ip\":";
+    AppendJsonString(json, camera.ip);
+    json += ",\"mac\":";
+    AppendJsonString(json, camera.mac);
+    json += ",\"firmware\":";
+    AppendJsonString(json, camera.firmware);
+    json += ",\"clock\":";
+    AppendJsonString(json, camera.clock);
+    json += camera.online ? ",\"online\":true}" : ",\"online\":false}";
+    return json;
+}
+
+std::string CameraListJson(const std::vector<CameraPageState>& cameras)
+{
+    std::string json = "[";
+    for (const CameraPageState& camera : cameras) {
+        if (json.size() > 1)
+            json += ',';
+        json += CameraJson(camera);
+    }
+    json += ']';
+    return json;
+}
 
 } // namespace
 
@@ -41,9 +93,13 @@
     server->Get("/", [this](const httplib::Request&, httplib::Response& response) {
         response.set_content(CameraIndexHtml(m_source()), Html);
     });
-    // The pattern only shapes the address as 7 to 15 digits and dots. The match against camera.ip
-    // is exact, so a well-formed but unknown address gets 404.
-    server->Get(R"(/camera/([0-9.]{7,15}))", [this](const httplib::Request& request, httplib::Response& response) {
+    server->Get(R"(/cameras\.json)", [this](const httplib::Request&, httplib::Response& response) {
+        response.set_content(CameraListJson(m_source()), Json);
+    });
+    // The pattern only shapes the address as 7 to 15 digits and dots, and takes an optional .json
+    // suffix that asks for JSON. The match against camera.ip is exact, so a well-formed but
+    // unknown address gets 404.
+    server->Get(R"(/camera/([0-9.]{7,15})(\.json)?)", [this](const httplib::Request& request, httplib::Response& response) {
         const std::string address = request.matches[1];
         const std::vector<CameraPageState> cameras = m_source();
         const CameraPageState* found = nullptr;
@@ -55,7 +111,10 @@
             response.set_content("no camera at " + address + "\n", "text/plain");
             return;
         }
-        response.set_content(CameraPageHtml(*found), Html);
+        if (request.matches[2].matched)
+            response.set_content(CameraJson(*found), Json);
+        else
+            response.set_content(CameraPageHtml(*found), Html);
     });
     char host[16];
     const int port = server->bind_to_any_port(std::string(vx::platform::FormatIpv4(ip, host)));
